The link test peer only changes its window in answer to something another program sends, and its seek bar stays at 25. A test therefore cannot use it to follow a window that reports changes unasked, as a playing player does. Let an optional fourth argument, after the hang time, give a step interval in milliseconds. At each interval the seek bar moves on by 5. After 100 it returns to 0 and the title becomes "<title> 2", then "<title> 3". In this mode the space key pauses and resumes. Without the argument, or with 0, the peer behaves as today.

The peer builds its window, sets the CN_seek scroll bar to 25 in a range of 0 to 100, and then only reacts. The foreground handler rewrites the first Static, and the message handler updates the count of messages and the last message. Nothing in it changes by itself. The client side of the link has watchReports, which is meant for windows that report a change of title or children unasked, and readWindow may answer from such a report for reportsStandMs. With this peer, a test can only provoke a change by sending something first, so it cannot separate an unasked report from the after-effects of its own message.

The natural stand-in is a player at work: a position that advances by itself and a title that changes when a track ends. I drive it with a QTimer on the main thread, because PublishedWindow is owned there and the handlers already run there. A worker thread would keep reporting while the main thread sleeps, which is the wrong picture of a hung player. With the timer, a VK_F1 key that blocks the thread in QThread::msleep also silences the steps, so a test can watch a window that reports steadily and then falls quiet. Qt does not queue up missed timeouts, so the position does not leap ahead by the whole hang once the thread is free again.

The mode has to be opt-in. Existing tests probably start the peer with two or three arguments and rely on the position being 25, and they may send VK_SPACE as an ordinary key. I therefore read a further argument, stepMs, which defaults to 0. Both the start of the timer and the handling of the space key require stepMs to be above 0. Text that is not a number becomes 0 through toInt, and a negative value also leaves the timer off. The argument follows hang-ms, so a test that wants steps has to give the hang time as well, which keeps the present order of arguments intact.

Take the arguments "P", "Song", "3000" and "200". Today the last one is ignored, and the seek bar reads 25 under the title "Song" for as long as nobody sends a message. With the new lines the position is 30 after the first step and 100 after fifteen steps, about three seconds in. The sixteenth step sets the title to "Song 2" and the position to 0. With "P", "Song" and "3000" alone, stepMs is 0, the timer never starts, and the position stays at 25.

The space key stops the timer if it is active and otherwise starts it again with the same interval. The position is kept in a variable, so a resumed peer goes on from where it paused. The key still passes through the rest of the handler: it is counted, it shows up as the last message, and its result is still wParam plus 1000. A pause matters to a test because it can then compare a reading with a position that no longer moves. On SC_CLOSE I stop the timer before unpublish, so that no step touches the window while the process is ending.

The title and the position are set by two separate calls, title first. A reading taken between them could show "Song 2" with the position still at 100, so a test should wait for the position to settle and not demand both at once. I append the track number to args[2] instead of passing the title through arg, because a title that itself contains a percent sign and a digit would otherwise be altered.

The opening comment has to describe the new argument, the steps and the space key, and it should say that 25 is only the initial position. A test built on this should pin down that watchReports fires without any message sent, that a reading then shows a position above 25, and that the position holds still after VK_SPACE. It should also check that a peer started without the new argument keeps reading 25.

@@ -1,9 +1,14 @@
 // A second process for the window link tests: publishes one window and reports what it
 // receives in its children's texts.
-//   linkpeer <class> <title> [hang-ms]
+//   linkpeer <class> <title> [hang-ms [step-ms]]
 // Children, in order: "Static" (the last message received), "CN_seek" (scroll bar,
-// position 25 of 0 … 100), "Static" ("second"), "Edit" (count of messages).
+// at first position 25 of 0 … 100), "Static" ("second"), "Edit" (count of messages).
 // WM_KEYDOWN with VK_F1 (0x70) blocks the peer's main thread for hang-ms (default 3000).
+// With step-ms above 0 the peer also changes unasked, like a player at work: every
+// step-ms "CN_seek" moves on by 5; after 100 it returns to 0 and the title becomes
+// "<title> 2", then "<title> 3" and so on. WM_KEYDOWN with VK_SPACE then pauses and
+// resumes the steps. A blocked main thread takes no steps, so a hung peer falls silent.
+// Without step-ms (or with 0) the peer changes only in answer to other programs.
 // SC_CLOSE unpublishes and ends the process; SC_MINIMIZE shows "minimized".
 
 #include "platform/windowlink/PublishedWindow.h"
@@ -22,12 +27,14 @@
     if (args.size() < 3)
         return 2;
     const int hangMs = args.size() > 3 ? args[3].toInt() : 3000;
+    const int stepMs = args.size() > 4 ? args[4].toInt() : 0;
 
     PublishedWindow window(args[1]);
     window.setTitle(args[2]);
     const std::uint32_t last = window.addChild(QStringLiteral("Static"), QStringLiteral("none"));
     const std::uint32_t seek = window.addChild(QStringLiteral("CN_seek"));
-    window.setChildScroll(seek, 25, 0, 100);
+    int position = 25;
+    window.setChildScroll(seek, position, 0, 100);
     window.addChild(QStringLiteral("Static"), QStringLiteral("second"));
     const std::uint32_t count = window.addChild(QStringLiteral("Edit"), QStringLiteral("0"));
     int received = 0;
@@ -35,11 +42,31 @@
     QObject::connect(&window, &PublishedWindow::foregroundRequested, &app, [&] {
         window.setChildText(last, QStringLiteral("foreground %1").arg(++foreground));
     });
+    // The steps run on the main thread, from app.exec() on.
+    int track = 1;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &app, [&] {
+        position += 5;
+        if (position > 100) {
+            position = 0;
+            window.setTitle(args[2] + QStringLiteral(" %1").arg(++track));
+        }
+        window.setChildScroll(seek, position, 0, 100);
+    });
+    if (stepMs > 0)
+        steps.start(stepMs);
     window.setMessageHandler([&](const WindowMessage &m) -> LRESULT {
         window.setChildText(count, QString::number(++received));
         if (m.message == 0x0100 && m.wParam == 0x70)
             QThread::msleep(static_cast<unsigned long>(hangMs));
+        if (stepMs > 0 && m.message == WM_KEYDOWN && m.wParam == VK_SPACE) {
+            if (steps.isActive())
+                steps.stop();
+            else
+                steps.start(stepMs);
+        }
         if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) {
+            steps.stop();
             window.unpublish();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
